A finding is remembered under the identity the source file has when the finding is stored. If the file is rewritten or replaced under the same path while a render holds the claim and checks it, what was learned about the old content is filed under the new content, and later renders trust it. Such a finding should not be remembered, so that the next render checks the file afresh. While a claimed check of an older state is still running, findings from other renders of that file should not be kept either. Claiming and storing for unchanged files should stay as they are.

The weak point is remember_decode_finding. It calls identity_of(path) at the moment of storing and passes the result straight to findings().store. Nothing there asks whether the file still has the identity it had when the check began. A check takes time, and a source can be rewritten or replaced during it. The finding then describes the old content, but it is filed under the identity of the new content.

An example shows the effect. Suppose a render claims a file with device 64, inode 1200, size 5000 and modification time 100, so its claim key is "64:1200:5000:100". During the check, another program rewrites the file in place, and it now has size 7000 and modification time 200. The render finishes and remembers a decode_lead of 2.0. Under the present lines that finding is stored for size 7000 and time 200, and a later known_decode_finding for the path returns 2.0, although nobody has checked that content with this result.

A wrong finding is worse than a missing one. The gif estimate, the export, the preview and the decode-lead code all ask known_decode_finding first, and a hit is there to spare them the checks. A missing finding probably costs one more round of checks. A wrong one can put a useless lead on a good file, or hide that a damaged file needs one.

The knowledge needed to notice the change already exists, but it is not kept in a usable form. DecodeCheckClaim::claim reads the identity when the check starts, and claim_key flattens it into a string. The Claims struct holds only a set of those strings. A string can say whether exactly this state is claimed, but it cannot say that another state of the same file is. I therefore want each held claim to keep its path and its SourceIdentity beside the key, which turns the set into a map.

The most direct alternative is to have the caller pass in the identity it started with, or to store through the claim object. Both would change the declared interface and the render code that uses it, and the process-wide record of claims makes that unnecessary. Another option is to store the finding under the identity recorded in the claim. That would be accurate, but a rewritten file does not return to its old size and modification time in normal use, so the entry would almost never be read. Dropping the finding is simpler.

The rule for dropping needs some care. It is not enough to ask whether the current state is claimed. In the example, a second render may start after the rewrite and claim "64:1200:7000:200" while the first is still checking. When the first render then remembers its result, the current state is claimed, yet the result still belongs to the old content. So I ask the opposite question: does any held claim concern this file in a state other than the current one? If so, the finding is not stored.

That rule is deliberately cautious, and it has a cost. If the second render finishes first, its finding is correct, but it is dropped as well because the first claim is still held. remember_decode_finding receives only a path and a finding, so it cannot tell which render is calling. Once the older claim ends, a later check of the new state can be remembered normally. I accept a repeated check in that narrow window in exchange for not trusting a doubtful result.

What counts as the same file also matters. SourceIdentity::same_file compares device and inode, which covers a rewrite in place. Many programs instead write a new file and rename it over the old one, and then the inode changes, say from 1200 to 1201. same_file answers false there, although the path leads to different content. For this reason a claim also concerns the file when its recorded path equals the path being remembered. Comparing the path alone would miss a rewrite seen through a second name for the same inode, so I use both tests.

With the new lines, both examples end the same way. The claim recorded size 5000 and time 100, or inode 1200 in the rename case, and the current identity differs, so remember_decode_finding returns before storing. The next lookup of the new state finds nothing from this check. If the file has not changed, the claim's identity equals the current one and the finding is stored as today. With no claims held at all, there is nothing to compare with, and storing also works as before.

Since three operations and the new question all need the mutex, I want Claims to be a small class that locks inside its own methods. This changes one detail of claim(). Today its lock_guard lives until the function returns, and the destructor comment explains that the early return for an empty key_ avoids locking the mutex twice. Once the lock ends inside the class, that explanation is false. The early return stays, because a moved-from claim has nothing to release, but its comment has to give that reason.

Claims and findings have separate mutexes, and the new check releases the first before store is called, so no code path here holds both and no lock order arises. The identity is also read once and used for both the comparison and the store. If the file changes again just after that read, the finding is filed under the state that was compared, which is correct. The key format stays as it is, so a second claim on the same state is still refused.

Tests should pin four cases with temporary files. Claiming a file, changing its size and then remembering must leave known_decode_finding empty, and so must replacing it by rename under a held claim. Remembering an unchanged file under its claim must still give the finding back. Finally, after the outdated claim is destroyed, remembering the changed file must work again. A claim on an unrelated file during a store is also worth a check, since it must not suppress anything.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for the whole process, what decode checks found about recent source files, and which
  * files are being checked at this moment. Both are looked up by the file's identity as read during
- * the call, so a file changed on disk no longer matches. Storing a finding releases no claim: that
- * ends when its DecodeCheckClaim is destroyed.
+ * the call, so a file changed on disk no longer matches. A finding is not kept while a claim is
+ * held on another state of its file, as it may describe that state. Storing a finding releases no
+ * claim: that ends when its DecodeCheckClaim is destroyed.
  */
 #include "core/probe/decode_findings.hpp"
 
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,10 +52,42 @@
   return instance;
 }
 
-// The files some render checks now, by their identity.
-struct Claims {
-  std::mutex mutex;
-  std::set<std::string> keys;
+// The files some render checks now, each in the state it had when it was claimed.
+class Claims {
+ public:
+  // False when this state of the file is claimed already.
+  bool take(const std::string& key, const std::string& path, const SourceIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    return held_.try_emplace(key, Held{path, identity}).second;
+  }
+
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    held_.erase(key);
+  }
+
+  bool holds(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return held_.contains(key);
+  }
+
+  // True when a claim was taken on this file in a state other than `now`. The path counts as well
+  // as the inode: a file replaced by a rename keeps only its path.
+  bool holds_other_state(const std::string& path, const SourceIdentity& now) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, held] : held_)
+      if ((held.path == path || held.identity.same_file(now)) && held.identity != now) return true;
+    return false;
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    SourceIdentity identity;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Held> held_;
 };
 
 Claims& claims() {
@@ -62,11 +95,9 @@
   return instance;
 }
 
-std::optional<std::string> claim_key(const std::string& path) {
-  const auto identity = identity_of(path);
-  if (!identity) return std::nullopt;
-  return fmt::format("{}:{}:{}:{}", identity->device, identity->inode, identity->size,
-                     identity->modified_ns);
+std::string claim_key(const SourceIdentity& identity) {
+  return fmt::format("{}:{}:{}:{}", identity.device, identity.inode, identity.size,
+                     identity.modified_ns);
 }
 
 }  // namespace
@@ -78,7 +109,12 @@
 }
 
 void remember_decode_finding(const std::string& path, const DecodeFinding& finding) {
-  if (const auto identity = identity_of(path)) findings().store(*identity, finding);
+  const auto identity = identity_of(path);
+  if (!identity) return;
+  // The caller may be the check that began on the other state. Its finding would be wrong for the
+  // file as it is now, so a later render has to check again.
+  if (claims().holds_other_state(path, *identity)) return;
+  findings().store(*identity, finding);
 }
 
 }  // namespace zelvo::core
@@ -86,11 +122,11 @@
 namespace zelvo::core {
 
 std::optional<DecodeCheckClaim> DecodeCheckClaim::claim(const std::string& path) {
-  auto key = claim_key(path);
-  if (!key) return std::nullopt;
-  std::lock_guard lock(claims().mutex);
-  if (!claims().keys.insert(*key).second) return std::nullopt;
-  return DecodeCheckClaim(std::move(*key));
+  const auto identity = identity_of(path);
+  if (!identity) return std::nullopt;
+  auto key = claim_key(*identity);
+  if (!claims().take(key, path, *identity)) return std::nullopt;
+  return DecodeCheckClaim(std::move(key));
 }
 
 // Emptied explicitly: a string merely moved from may still hold text, and the old object's
@@ -99,18 +135,15 @@
     : key_(std::exchange(other.key_, {})) {}
 
 DecodeCheckClaim::~DecodeCheckClaim() {
-  // claim() destroys its moved-from temporary while still holding the mutex; returning here keeps
-  // that from locking it a second time.
+  // A moved-from claim has nothing to release: the object it was moved into holds the file.
   if (key_.empty()) return;
-  std::lock_guard lock(claims().mutex);
-  claims().keys.erase(key_);
+  claims().release(key_);
 }
 
 bool decode_check_claimed(const std::string& path) {
-  const auto key = claim_key(path);
-  if (!key) return false;
-  std::lock_guard lock(claims().mutex);
-  return claims().keys.contains(*key);
+  const auto identity = identity_of(path);
+  if (!identity) return false;
+  return claims().holds(claim_key(*identity));
 }
 
 }  // namespace zelvo::core
